Several zone tests of the game state set accept results they are meant to rule out. In `InitialDecided`, no row has a losing zone that lies away from the origin. The fixpoint test for `refineBuchi` starts with an empty waiting list, so it cannot tell whether waiting items are purged. The reinitialise, Büchi, time-bound and action-list tests leave work marks, the winning zone, the initial entry's zone or listed zones unchecked. These tests should fail when the state set gets those results wrong. Library behaviour stays as it is, and no existing expectation may be weakened.

All the places have the same defect: the test states a rule, but a state set that breaks the rule would still satisfy the expectations. The cause lies in the tests, in starting values that already equal the result, or in a count taken where an identity matters. So I correct the tests and leave the state set alone.

`InitialDecided` is the clearest case. Its comment says that zones count only if they contain the point where all clocks are 0. The winning zone follows that rule, because it is either x <= 1 or x from 2 to 3. The losing zone is either x <= 0 or left untouched. An `isInitialDecided` that answered true for any non-empty losing zone would therefore pass all four present rows.

Take an initial entry with zone x <= 5, no `DECIDED` flag, no winning zone and a losing zone of x from 4 to 5. The expected answer is false, because the origin is not lost. The present table cannot express this input, since `losingOrigin` offers only x <= 0 or nothing. In the new table it is the row "losing later", and the faulty version described above fails there.

Adding a third boolean for the losing zone would be smaller, but `winningOrigin` set to false already means "x from 2 to 3" rather than "no winning zone", which is easy to misread. I prefer a local enumeration with three values, empty, origin and later, used for both zones. The four present combinations all stay in the table with the same zones and the same answers. The additional rows cover empty zones, a losing zone reached later, and mixtures of the two. Each row also gets a name for `SCOPED_TRACE`, because at present a failing row does not say which one it is.

The fixpoint test for `refineBuchi` has a similar weakness. The buchi and winning zones of `e` are both x <= 4, the call returns false, and the test then expects a list size of 0. The test puts nothing into the list beforehand, so an implementation that notices early that nothing has narrowed, and returns without purging, also ends with size 0.

I therefore queue a backward item for `e` before the call. The protocol is that `requestBackward` must return true before an item goes into a list, so the test asserts that first, then puts the item and checks that the size is 1. After the call the size has to be 0 and `e` must no longer carry `QUEUED_BACKWARD`. An implementation without the purge leaves the size at 1 and fails. The contract of `refineBuchi` says that the list is purged when it answers false, and purging calls `backwardDone` for each dropped item, so both expectations are justified.

The same test should also state that the finished pass survives. Emptying the winning zones belongs to a new pass, and none starts here. I expect the winning zone of `e` to be x <= 4 still, and `e` to remain in the goal set. The present checks look only at the buchi zone, so a wrongly emptied winning zone would go unnoticed.

The reinitialise cases compare the log with `c.queued` and then release each logged item. The log shows what was put, but not whether the entries carry the corresponding marks. `p` and `e` are queued in the same cases, so both must hold `QUEUED_BACKWARD` exactly when `c.queued` is not empty. `covered` never appears in the expected lists, so it must not hold the mark. After the release, `p` should be left with `STORED` alone, which also detects a release that forgets `REFERENCED` or `MARKED`.

The Büchi-mode test says in its comment that the goal part has to arrive in `buchi` too, yet it compares only `buchi` and checks that losing is empty. An implementation that moved the part out of `winning` would pass. I add the matching check that `winning` is x <= 4. I do not test whether the two federations share one body, because that is a storage detail and equal contents are what the solver relies on.

For the time bound, the first restriction expects two items, and only a comment says that they belong to `e` and `p`. Checking `QUEUED_BACKWARD` on both entries puts that into code, and checking it again after `list->done()` confirms that both marks were given back. I do not check the order in which the items come out, because that depends on the search order of the waiting list. The comment on the second restriction says "Bound 3", although the call passes bound 5 and offset 2, so I correct it to say that the limit is x <= 3.

The overflow table checks the stored count, and the zone of `e` when `e` is kept. The initial entry's zone is not compared in any row. With bound 4 and offset 4 the limit is x <= 0, and an initial entry left uncut would pass today. With the smallest 32-bit bound and offset 5, `e` goes and a count of 1 is enough, even if the initial entry had been cut wrongly. The new lines expect x <= 0 for both entries in the first row and the uncut zone for the initial entry in the second.

The same rows can also check the edge between the two entries. It has to remain when `e` is kept and disappear when `e` is dropped, because an entry leaves the table without edges. So `outgoingCount` of the initial entry is 1 or 0 according to `c.kept`. I read the initial entry in each row but never touch `e` in a row that drops it, since that pointer is then no longer valid.

The last action list, where every transition counts as the controller's, checks the number of actions and the transition of the first one. A list with A->C, a duplicate of it and the waiting action would pass. I check all three transitions and their zones: x from 3 to 5 for A->C, x from 1 to 5 for A->B, and the whole entry x <= 5 for waiting, because nothing is losing and the list is not disjoint. The size check becomes an `ASSERT_EQ`, since the following lines index up to the third action and must not run on a shorter list.

None of this needs a new include or a change outside the tests. The item put into the waiting list comes from the existing `backwardKey` helper, and the other checks use accessors that the tests already call. The new expectations follow from the documented contracts of the state set and the waiting list. I still have to run the suite to confirm them.

@@ -157,8 +157,16 @@
         // In the goal case e has two reasons to be queued, its own undecided rest and its being
         // the predecessor of covered, yet it may appear just once.
         EXPECT_EQ(queued, c.queued);
+        // The log and the marks have to agree: an entry carries a backward mark exactly when an
+        // item for it was put. p and e are queued in the same cases, covered in none.
+        const bool expectMark = !c.queued.empty();
+        EXPECT_EQ(p->has(MolvStateSet::QUEUED_BACKWARD), expectMark);
+        EXPECT_EQ(e->has(MolvStateSet::QUEUED_BACKWARD), expectMark);
+        EXPECT_FALSE(covered->has(MolvStateSet::QUEUED_BACKWARD));
         for (const molv::waitingkey_t& k : log.keys)
             g.set->backwardDone(molv::entryOf(k));
+        // With its item released, p is a plain stored entry again, whatever the case queued.
+        EXPECT_EQ(p->flags, MolvStateSet::STORED);
     }
 }
 
@@ -195,6 +203,8 @@
     // The goal x <= 4 cuts the entry's zone x <= 10 down to 0 to 4, and in this mode that part has
     // to arrive in buchi too.
     EXPECT_TRUE(sameZones(e->buchi, g.zone({atMost(4)})));
+    // The part is shared, not moved: winning has to hold it as well.
+    EXPECT_TRUE(sameZones(e->winning, g.zone({atMost(4)})));
     EXPECT_TRUE(e->losing.isEmpty());
 }
 
@@ -244,9 +254,21 @@
     BuchiGame g;
     g.e->buchi = g.zone({atMost(4)});
     g.e->winning = g.zone({atMost(4)});
+    // An item that still waits when the call is made. Without it the list would be empty from the
+    // start, and the size of 0 below would hold even if nothing were purged.
+    ASSERT_TRUE(g.set->requestBackward(g.e, false));
+    molv::waitingkey_t item = backwardKey(g.e);
+    ASSERT_TRUE(g.list.put(&item));
+    ASSERT_EQ(g.list.size(), 1u);
     EXPECT_FALSE(g.set->refineBuchi(false, g.list));
     EXPECT_EQ(g.list.size(), 0u);
+    // Purging an item gives its mark back.
+    EXPECT_FALSE(g.e->has(MolvStateSet::QUEUED_BACKWARD));
     EXPECT_FALSE(g.p->has(MolvStateSet::QUEUED_BACKWARD));
+    // No new pass starts, so the result of the finished one stays: e is still a goal and keeps its
+    // winning zone.
+    EXPECT_TRUE(g.goals.contains(g.e));
+    EXPECT_TRUE(sameZones(g.e->winning, g.zone({atMost(4)})));
     EXPECT_TRUE(sameZones(g.e->buchi, g.zone({atMost(4)})));
 }
 
@@ -363,10 +385,15 @@
     // go.
     EXPECT_EQ(e->flags & (MolvStateSet::HAS_WINNING | MolvStateSet::DECIDED), MolvStateSet::HAS_WINNING);
     EXPECT_EQ(list->size(), 2u);  // e itself, then its predecessor p
+    // The size alone does not tell whose items these are, the marks do.
+    EXPECT_TRUE(e->has(MolvStateSet::QUEUED_BACKWARD));
+    EXPECT_TRUE(p->has(MolvStateSet::QUEUED_BACKWARD));
     list->done();
-
-    // Bound 3: the goal holds nowhere any more. The winning zone of the looser bound must not
-    // stay behind (it would lie outside the entry's zone).
+    EXPECT_FALSE(e->has(MolvStateSet::QUEUED_BACKWARD));
+    EXPECT_FALSE(p->has(MolvStateSet::QUEUED_BACKWARD));
+
+    // Bound 5, offset 2: x <= 3, where the goal holds nowhere any more. The winning zone of the
+    // looser bound must not stay behind (it would lie outside the entry's zone).
     list = g.set->restrictToBound(x, 5, *constant(2), *xAtLeast(5), *constant(0));
     EXPECT_TRUE(sameZones(g.set->storedZone(e), g.zone({atMost(3)})));
     EXPECT_FALSE(e->has(MolvStateSet::HAS_WINNING));
@@ -407,8 +434,15 @@
         auto list = g.set->restrictToBound(x, c.bound, *constant(c.offset), *constant(0), *constant(0));
         // The initial entry is kept in all rows, so the count is 1, not 0, where e goes.
         EXPECT_EQ(g.set->storedCount(), c.kept ? 2u : 1u);
+        EXPECT_TRUE(init->has(MolvStateSet::STORED));
+        // The edge to e goes together with e.
+        EXPECT_EQ(init->outgoingCount, c.kept ? 1u : 0u);
+        // The initial entry is cut like e where the limit can be met, and stays uncut where it
+        // cannot.
+        const dbm::fed_t expected = c.kept && c.cut >= 0 ? g.zone({atMost(c.cut)}) : g.zone();
+        EXPECT_TRUE(sameZones(g.set->storedZone(init), expected));
+        // Where e goes it has been freed, so it may be read only in the other rows.
         if (c.kept) {
-            const dbm::fed_t expected = c.cut < 0 ? g.zone() : g.zone({atMost(c.cut)});
             EXPECT_TRUE(sameZones(g.set->storedZone(e), expected));
         }
     }
@@ -469,33 +503,55 @@
     auto all = g.set->buildActionList(e, false, true, false);
     ASSERT_NE(all, nullptr);
     // The two moves and the waiting action, with A->C in front because its edge was added last.
-    EXPECT_EQ(all->actions.size(), 3u);
+    ASSERT_EQ(all->actions.size(), 3u);
     EXPECT_EQ(all->actions[0].transition, Game::transition(g.ac));
+    // Nothing is losing, so each move is listed for all of its target, the winning part of C
+    // included, and waiting for the whole entry, since the list is not disjoint.
+    EXPECT_TRUE(sameZones(all->actions[0].zone, g.zone({atLeast(3), atMost(5)})));
+    EXPECT_EQ(all->actions[1].transition, Game::transition(g.ab));
+    EXPECT_TRUE(sameZones(all->actions[1].zone, g.zone({atLeast(1), atMost(5)})));
+    EXPECT_EQ(all->actions[2].transition, nullptr);
+    EXPECT_TRUE(sameZones(all->actions[2].zone, g.zone({atMost(5)})));
 }
 
 TEST(GameStateSetZones, InitialDecided)
 {
+    // What a result zone of the initial entry holds: nothing, a part with the point where all
+    // clocks are 0, or a part that x reaches only later.
+    enum class Part { Empty, Origin, Later };
     const struct
     {
+        const char* name;
         bool decided;
-        bool winningOrigin;
-        bool losingOrigin;
+        Part winning;
+        Part losing;
         bool expected;
     } cases[] = {
-        {false, false, false, false}, {true, false, false, true}, {false, true, false, true},
-        {false, false, true, true},
+        {"no result", false, Part::Empty, Part::Empty, false},
+        {"winning later", false, Part::Later, Part::Empty, false},
+        {"losing later", false, Part::Empty, Part::Later, false},
+        {"winning and losing later", false, Part::Later, Part::Later, false},
+        {"decided without zones", true, Part::Empty, Part::Empty, true},
+        {"decided, winning later", true, Part::Later, Part::Empty, true},
+        {"winning at the origin", false, Part::Origin, Part::Empty, true},
+        {"winning at the origin, losing later", false, Part::Origin, Part::Later, true},
+        {"losing at the origin", false, Part::Empty, Part::Origin, true},
+        {"losing at the origin, winning later", false, Part::Later, Part::Origin, true},
     };
     // Any one of the three conditions is enough. The zones count only if they contain the point
-    // where all clocks are 0, so the default winning zone, x from 2 to 3, decides nothing.
+    // where all clocks are 0, so neither a winning zone with x from 2 to 3 nor a losing zone with
+    // x from 4 to 5 decides anything.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Game g;
         Entry* init = g.add(g.a, 0, {atMost(5)});
         g.set->initialEntry = init;
         if (c.decided)
             init->flags |= MolvStateSet::DECIDED;
-        init->winning = c.winningOrigin ? g.zone({atMost(1)}) : g.zone({atLeast(2), atMost(3)});
-        if (c.losingOrigin)
-            init->losing = g.zone({atMost(0)});
+        if (c.winning != Part::Empty)
+            init->winning = c.winning == Part::Origin ? g.zone({atMost(1)}) : g.zone({atLeast(2), atMost(3)});
+        if (c.losing != Part::Empty)
+            init->losing = c.losing == Part::Origin ? g.zone({atMost(0)}) : g.zone({atLeast(4), atMost(5)});
         EXPECT_EQ(g.set->isInitialDecided(), c.expected);
     }
 }
